Resizing a hash table can change which key a lookup answers. Keys that share a hash, such as two spellings of one name that differ only in case, lie along one probe sequence, and a lookup that ignores case takes the first match. When that sequence wraps past the last bucket, `resize` can re-place the later key ahead of the earlier one, so the same lookup starts answering another entry merely because the table grew or dropped its deleted buckets. Resizing should keep keys of equal hash in the order in which a probe met them before.

`resize` walks the old buckets from 0 upward and gives each live key the first empty bucket of its probe sequence in the new arrays. The comment there justifies this by saying that every key is distinct. Distinctness is enough to ensure that no key is lost or duplicated, but it says nothing about order, and order matters whenever two distinct keys have the same stored hash.

Two such keys follow the same probe sequence, so whichever is placed first comes first for every later probe. The tables hash text with its case folded, while insertion compares strictly, so two spellings of one name can be separate keys with one hash. For maps and word tables, `find` answers the first live entry that compares true, so a lookup that ignores case depends on which spelling the probe reaches first.

The walk by bucket number agrees with the probe order only while the sequence does not wrap. `Probe` masks each bucket with the bucket count minus one, so a sequence that starts near the end continues at low bucket numbers. The loop in `resize` then meets the later key before the earlier one and hands it the better place.

A small case shows it. Take 4 old buckets and two live keys, K1 and K2, both with hash 7, inserted in that order. The old sequence starts at 7 & 3 = 3 and goes on to 0, so K1 is in bucket 3 and K2 in bucket 0. Resizing to 8 buckets makes the new sequence start at 7 and continue at 0. The present loop reaches bucket 0 first and puts K2 in bucket 7, then reaches bucket 3, finds 7 taken and puts K1 in bucket 0. A probe now meets K2 before K1, the reverse of what it did before.

With the new lines, bucket 0 is handled the same way and K2 goes to bucket 7 for the moment. When the loop gets to bucket 3, the probe for K1 passes bucket 7 and sees a slot with hash 7, so `met_hash` becomes true. K1 takes bucket 0, and then `order_group` walks both sequences side by side. The old one yields K1 from bucket 3 and then K2 from bucket 0, so K1 is written to bucket 7 and K2 to bucket 0, and the original order is back.

Growth is not required for the fault. With 8 old buckets and hash 7, K1 is in bucket 7 and K2 in bucket 0, and a rebuild at 8 buckets that only drops deleted ones swaps them in the present code. The new lines handle this case in the same way, because the old and new arrays are separate even when their bucket counts are equal.

One alternative is to place a whole group as soon as its first member turns up, by following the old sequence to its end for every live key. That also gives the right order, but it makes every key pay for a second walk through the old arrays, although most keys share their hash with no other. I prefer to pay only on a real match: the usual path gains one comparison of hashes for each occupied bucket it passes, and the second walk happens only when `met_hash` is set. Another alternative is to start the loop at some other bucket, but no single starting point suits every sequence, because each hash starts at its own bucket.

`order_group` runs while later members of the group may still be waiting in higher old buckets. At that point the new arrays hold exactly the members from old buckets up to `last`, so the walk over the old sequence has to pass over any member whose bucket is greater than `last`. Without that test, a key not yet placed would be written in now and placed again when the loop reaches it, and another key would be missing from the new arrays until the last member of the group is placed. With it, the two sequences yield the same number of keys, and each new slot of that hash gets exactly one old slot.

Rewriting slots this way cannot make a key unreachable. The function writes only to buckets that are already live and hold the same hash, and all keys of one hash share one probe sequence, so any of them may stand in any of those buckets. Flags do not change, keys of other hashes stay where they are, and `live` still counts each placed key once. Deleted buckets may still contain an old slot with a matching hash, which is why `seek_hash` requires `FLAG_LIVE` before it looks at the hash.

The walks also end. Live entries have to stay below the new upper bound for `resize` to do anything, so the new arrays keep empty buckets, and `seek_hash` stops at the first one or after a full cycle. Nothing is allocated after the new arrays are made, so the raw pointers held in `Buckets` stay valid through the loop. The old arrays are still only read, as they are now.

What a caller can notice is limited to the lookup result after a resize: where the first match used to change, it now stays the same. Inside the new arrays, keys of equal hash may sit in each other's buckets compared with today. Keys that share a hash with no other live key land exactly where they do now. The order that insertion itself gives, for instance when a new key reuses a deleted bucket, is a separate matter, and `resize` simply carries it over.

A test should build a table with two keys of equal hash whose sequence wraps, resize it, and check that a probe still meets them in the first order, both when the bucket count doubles and when it stays the same. A group of three with its first member in the highest bucket is worth adding, because it exercises the limit given by `last`. A deleted bucket with a stale slot of the same hash between two live ones would confirm that only live keys are carried over.

@@ -14,6 +14,40 @@
 
 // Keeps the key array (4 bytes a bucket) within what a buffer can hold.
 constexpr uint64_t MAX_BUCKETS = uint64_t(1) << 29;
+
+// The buckets of one table, to read.
+struct Buckets {
+    const uint32_t* flags;
+    const Slot* slots;
+    uint32_t count;
+};
+
+// Advances the probe to the next live bucket whose key has the hash; the bucket it stands on counts
+// too. Answers false when an empty bucket or the end of the sequence comes first.
+bool seek_hash(const Buckets& buckets, Probe& probe, uint32_t hash) {
+    do {
+        uint32_t state = flag(buckets.flags, probe.bucket);
+        if (state == FLAG_EMPTY) return false;
+        if (state == FLAG_LIVE && buckets.slots[probe.bucket].hash == hash) return true;
+    } while (probe.advance());
+    return false;
+}
+
+// Rewrites the placed keys that share the hash of old bucket last, so that a probe of the n new
+// buckets meets them in the order in which a probe of the old ones does. Old buckets 0 to last have
+// been placed, later ones have not.
+void order_group(const Buckets& old, uint32_t last, const uint32_t* new_flags, Slot* placed, uint32_t n) {
+    uint32_t hash = old.slots[last].hash;
+    Probe from(hash, old.count);
+    Probe to(hash, n);
+    while (seek_hash({new_flags, placed, n}, to, hash)) {
+        // Both sequences hold the same number of placed keys, so from always finds one here.
+        while (seek_hash(old, from, hash) && from.bucket > last) from.advance();
+        placed[to.bucket] = old.slots[from.bucket];
+        from.advance();
+        to.advance();
+    }
+}
 
 // Overwrites the array's used bytes from byte offset from up to its end, leaving earlier bytes as
 // they are.
@@ -82,6 +116,8 @@
     return n - 1;
 }
 
+// Keys of equal hash keep their probe order: a lookup answers the first one that compares equal, and
+// that must not change because the table was resized.
 void resize(Node table, uint64_t request) {
     uint32_t n = std::max<uint32_t>(power_of_two_at_least(request), 4);
     // Rounds to nearest. For n = 16, 0.77 * 16 + 0.5 = 12.82, so the bound is 12.
@@ -91,19 +127,26 @@
     Node keys = new_slots(n);
 
     Record* r = record(table);
-    const uint32_t* old_flags = read_flag_words(r);
-    const Slot* old_slots = read_slots(r);
+    const Buckets old{read_flag_words(r), read_slots(r), r->bucket_count};
     auto new_flags = reinterpret_cast<uint32_t*>(array::data(flags));
     auto placed = reinterpret_cast<Slot*>(array::data(keys));
     int32_t live = 0;
-    for (uint32_t b = 0; b < r->bucket_count; b++) {
+    for (uint32_t b = 0; b < old.count; b++) {
         // Deleted and empty buckets are skipped, so both end up empty in the new arrays.
-        if (flag(old_flags, b) != FLAG_LIVE) continue;
-        // Every key is distinct, so the first empty bucket of its sequence is its place.
-        Probe probe(old_slots[b].hash, n);
-        while (flag(new_flags, probe.bucket) != FLAG_EMPTY) probe.advance();
+        if (flag(old.flags, b) != FLAG_LIVE) continue;
+        // Every key is distinct, so it can take the first empty bucket of its sequence.
+        const Slot slot = old.slots[b];
+        Probe probe(slot.hash, n);
+        bool met_hash = false;
+        while (flag(new_flags, probe.bucket) != FLAG_EMPTY) {
+            if (placed[probe.bucket].hash == slot.hash) met_hash = true;
+            probe.advance();
+        }
         set_flag(new_flags, probe.bucket, FLAG_LIVE);
-        placed[probe.bucket] = old_slots[b];
+        placed[probe.bucket] = slot;
+        // An old sequence that wrapped has its later keys in lower buckets, which this loop places
+        // first.
+        if (met_hash) order_group(old, b, new_flags, placed, n);
         live++;
     }
     r->flags = flags;
